The painter tests repeat their set-up by hand. The million-node check builds and sorts its own nodes although `sortedOrder` already does that for a list of depths. The identity matrix is spelled out for the camera, for the tie test and for the depth-ordered draw. The tie test moves a face by assigning four vertices in one long chained statement, twice. Each of these should be written once, so that a change to the node record or to a placement has one place to go. The existing checks, their inputs and their failure labels must stay the same.

The clearest duplication is between `sortedOrder` and `MillionFacesInDepthOrder`. Both clear a `render3dNodeDef`, set its `depth` and set its `order` to the index. The million-node test then sorts the nodes itself and compares each node's `order` with `n - 1 - i`. Apart from the reused node array and the way the result is checked, it does by hand what `sortedOrder` offers: depths go in, order values come out. If the node record gains a field the sort cares about, two loops have to be found and kept in step.

I make the big test call `sortedOrder`. It keeps a `std::vector<float>` of `n` depths, fills it on each pass with the same expression as now, and receives the order values as a vector of `int`. I considered a smaller helper that only builds nodes, leaving both callers to sort. That would still leave two places that sort nodes and read `order` back, and the million-node test has no use for the nodes themselves once it has the order values.

The step counter needs care, because the test also reads `r3dPainterSortSteps()`, which reports the comparisons of the last `r3dPainterSort`. With the sort inside `sortedOrder`, the counter still describes the right run as long as nothing else sorts before it is read. In the new loop only the counting of wrong positions comes between the call and the `EXPECT_LT`, so the bound applies to the same million nodes as before. I put this in a comment on `sortedOrder`, since a caller would not otherwise know it may rely on the counter afterwards.

The `memset` in `sortedOrder` can go as well. `std::vector<render3dNodeDef> nodes(depth.size())` value-initialises its elements, and for a plain record without constructors that means every field starts at zero. The vector is new on each call, so no values from an earlier sort can linger in it. The million-node test does reuse one node array for both passes today, but it will reuse only the depths, and it overwrites every one of them on each pass.

Take two concrete values on the first pass. Today node 2 gets depth 2 and order 2, and after the sort position 0 must hold order 999999, because the farthest depth is drawn first. With the new loop `depth[2]` is 2, `sortedOrder` gives that node order 2, and `order[0]` must again be 999999. On the second pass every depth is 3.0f, so the node taken last comes first and the expected sequence is the same reversal. The depths are whole numbers below a million, which a `float` holds exactly, so the first pass contains no accidental ties.

I keep counting mismatches in `bad` instead of comparing two whole vectors. Building a second vector of a million expected values would gain nothing, and a count is a readable failure for this size. The labels "ties" and "ascending" are currently chosen by the same conditional in both expectations; I take that choice once per pass into `name`, and the messages remain as they are.

The second repetition is the matrix set-up. `setTarget` declares `cam` and calls `mat3dIdentity`, `drawDepthOrdered` does the same for `id`, and `TiesAtEqualDepth` does it for `at` before writing 20 into `at.m[11]`. It later copies `at` and writes 0.5f into `shifted.m[3]`. All four are an identity with at most an x and a z translation, so a small function `placedAt(x, z)` covers them. I leave y out because none of these placements moves an object vertically, and an argument that is always zero would only be noise.

The values come out identical. `placedAt(0, 20)` is an identity with 20 in `m[11]`, which is what `at` holds today, and `placedAt(0.5f, 20)` has the same 20 plus 0.5f in `m[3]`, which is what the copied and adjusted `shifted` holds. For the camera and for `id`, writing zero into the two translation entries of an identity matrix changes nothing.

The third repetition is in the tie test, where face 1 is moved by a chained assignment to the `z` of vertices 4 to 7, once to -0.01f and once back to 0. I replace both with a local lambda, `setFace1Z`, that loops over those four indices. It stays inside the test because the vertex numbers only make sense for the mesh built there. After `setFace1Z(-0.01f)` the four corners hold -0.01f as before, so the nearer face must still give colour 180, and `setFace1Z(0)` restores the tie before the two-object case.

No new test case is needed, since this only reshapes how existing inputs are made. The present expectations already pin down what matters: the colours 180 and 100 after the two moves, zero misplaced nodes on each pass, and the comparison bound on each pass. If a helper built a wrong placement or an incomplete node, those checks would probably be the first to fail.

@@ -45,11 +45,22 @@
   return out;
 }
 
+// The placement that only moves an object, by (x, 0, z).
+mat3dDef placedAt(float x, float z)
+{
+  mat3dDef m;
+  mat3dIdentity(&m);
+  m.m[3] = x;
+  m.m[11] = z;
+  return m;
+}
+
+// The order values of nodes of these depths after one r3dPainterSort, whose
+// work r3dPainterSortSteps then tells.
 std::vector<int> sortedOrder(const std::vector<float> &depth)
 {
-  std::vector<render3dNodeDef> nodes(depth.size());
+  std::vector<render3dNodeDef> nodes(depth.size());  // all fields zero
   for (size_t i = 0; i < depth.size(); i++) {
-    memset(&nodes[i], 0, sizeof nodes[i]);
     nodes[i].depth = depth[i];
     nodes[i].order = (int)i;
   }
@@ -68,8 +79,7 @@
     target = canvasNew(w, h);
     memset(target->pixels, 1, target->size);
     ASSERT_TRUE(render3dInit(target));
-    mat3dDef cam;
-    mat3dIdentity(&cam);
+    mat3dDef cam = placedAt(0, 0);
     render3dSetCamera(&cam);
   }
   void TearDown() override
@@ -115,9 +125,11 @@
   obj3dDef *other = obj3dCopy(m);
   m->faces[0].colorIndex = 5;
   m->faces[1].colorIndex = 180;
-  mat3dDef at;
-  mat3dIdentity(&at);
-  at.m[11] = 20;
+  mat3dDef at = placedAt(0, 20);
+  auto setFace1Z = [m](float z) {
+    for (int v = 4; v < 8; v++)
+      m->vertices[v].z = z;
+  };
   // Pixel (36, 32) lies where the two faces overlap.
   auto drawnColour = [this] {
     render3dDrawOutline(0, 255, 0);
@@ -126,14 +138,13 @@
   render3dAddObject(m, &at);
   EXPECT_EQ(drawnColour(), 5);
   // Face 1 a little nearer: it wins.
-  m->vertices[4].z = m->vertices[5].z = m->vertices[6].z = m->vertices[7].z = -0.01f;
+  setFace1Z(-0.01f);
   render3dAddObject(m, &at);
   EXPECT_EQ(drawnColour(), 180);
   // Across objects: the earlier object's face ends on top.
-  m->vertices[4].z = m->vertices[5].z = m->vertices[6].z = m->vertices[7].z = 0;
+  setFace1Z(0);
   other->faces[0].colorIndex = other->faces[1].colorIndex = 100;
-  mat3dDef shifted = at;
-  shifted.m[3] = 0.5f;  // its face 0 covers x -0.5..1.5
+  mat3dDef shifted = placedAt(0.5f, 20);  // its face 0 covers x -0.5..1.5
   render3dAddObject(other, &shifted);
   render3dAddObject(m, &at);
   EXPECT_EQ(drawnColour(), 100);
@@ -179,8 +190,7 @@
 int64_t drawDepthOrdered(int n)
 {
   obj3dDef *m = depthOrderedMesh(n);
-  mat3dDef id;
-  mat3dIdentity(&id);
+  mat3dDef id = placedAt(0, 0);
   render3dTimeReset();
   render3dAddObject(m, &id);
   EXPECT_EQ(render3dDrawShaded(), 1);
@@ -197,19 +207,17 @@
   // The sort alone: a million nodes in the tree's worst order, then a
   // million ties; each sorted right in O(n log n) comparisons.
   const int n = 1000000;
-  std::vector<render3dNodeDef> nodes(n);
+  std::vector<float> depth(n);
   for (int pass = 0; pass < 2; pass++) {
-    for (int i = 0; i < n; i++) {
-      memset(&nodes[i], 0, sizeof nodes[i]);
-      nodes[i].depth = pass ? 3.0f : (float)i;
-      nodes[i].order = i;
-    }
-    r3dPainterSort(nodes.data(), n);
+    const char *name = pass ? "ties" : "ascending";
+    for (int i = 0; i < n; i++)
+      depth[i] = pass ? 3.0f : (float)i;
+    std::vector<int> order = sortedOrder(depth);
     int bad = 0;
     for (int i = 0; i < n; i++)
-      bad += nodes[i].order != n - 1 - i;
-    EXPECT_EQ(bad, 0) << (pass ? "ties" : "ascending");
-    EXPECT_LT(r3dPainterSortSteps(), sortBound(n)) << (pass ? "ties" : "ascending");
+      bad += order[i] != n - 1 - i;
+    EXPECT_EQ(bad, 0) << name;
+    EXPECT_LT(r3dPainterSortSteps(), sortBound(n)) << name;
   }
   // The whole drawer: a quarter and a whole million faces; four times the
   // faces take about four times the work, never sixteen.
